TGIFHeader::LoadFromStream tolerates four stray bytes in front of the signature, but only on a device that can seek. The same bytes arriving over a sequential QIODevice are rejected as an invalid signature. A header refused because its screen is too large also keeps the refused width, height and other descriptor values. Please rework loading so that the four-byte prefix is accepted on sequential devices too, and so that a header refused for its signature or size keeps the values it had. The descriptor's byte layout should be described together for reading and writing. Saved bytes must not change.

Two things go wrong in LoadFromStream, and both come from the order in which it does its work. It finds the signature by reading, rewinding and reading again, and it stores the descriptor in the members before it decides whether the descriptor is acceptable.

The signature first. The present code reads six bytes, and when they are not a GIF signature it seeks to start + 4 and reads six bytes again. The canSeek expression lets a sequential stream through deliberately, probably because size() means little for such a device. The next step is still stream.seek, though, and QIODevice::seek refuses a sequential device and returns false. The tolerance for the prefix is therefore written with sequential streams in mind, yet it cannot succeed on an ordinary one.

Take the input 00 00 00 00 followed by "GIF89a" and a valid descriptor. On a QBuffer the first read gives four zeros, 'G' and 'I', the check fails, the seek goes to offset 4, and the second read gives "GIF89a". On a pipe the first read gives the same six bytes, but the seek returns false and the result is GIFMessage::InvalidSignature. The content is identical in both cases, and only the kind of device decides the outcome.

The rewind is not needed at all. After the failed check, the two bytes at offsets 4 and 5 are already in the buffer, and they are the first two bytes of the candidate signature. If I move them to the front and read four more bytes, the buffer holds exactly what the seek and the second read would have produced. For the example, "GI" moves to the front, "F89a" is appended, and the check passes on both devices. I put this in a helper, ReadSignature, which returns a bool so that the raise stays in LoadFromStream.

An alternative is to keep the seek for random-access devices and add a separate branch for sequential ones, perhaps with peek. That leaves two paths that must agree, and the seekable path gains nothing from staying separate. Scanning further ahead for "GIF" is also possible, but it would accept files that are refused today, and nothing here asks for that. I keep the tolerance at exactly four bytes, named kPrefixSize.

Short input needs a check, because the old condition also tried the second position after a short first read. If fewer than six bytes are available from the start, then six bytes cannot be available four bytes later, so returning false at once gives the same answer for a complete file. If the first read succeeds but fewer than four bytes follow, the second read comes up short and the result is again InvalidSignature. On a seekable stream the position after a failure is also the same as before: ten bytes past the start, or the end of the data if that comes sooner. A sequential stream that is not a GIF now has up to four more bytes consumed before the error, which seems harmless because its first six bytes are already gone.

The second problem is the descriptor. At present width_, height_, flags_, background_ and aspect_ are assigned, and only then is width times height compared with GIFPixelLimit(). Suppose a header holds 320 by 200 and is given a descriptor whose first four bytes are FF FF FF FF. The product is 4294836225, and with a limit below that the call raises InvalidDimensions, but Width() and Height() now both answer 65535. TGIFPicture takes its own Width and Height from this header, so the picture would report the refused size unless something clears it afterwards. With the new lines the same input raises the same error and the header still says 320 by 200.

The direct cure is to read the descriptor into a local value, check that value, and assign the members afterwards. Saving the old members and restoring them when the check fails would also work, but it needs more code and still puts bad values into the object for a while. The comparison itself stays a strict greater-than in int64_t, so a screen exactly at the limit is still accepted. The size check also still comes before the colour table is read.

The guarantee has a limit that I want to keep clear. Once the size is accepted, the members are set and then colorMap_.LoadFromStream runs, as it does now. If the table is cut short, the new descriptor is already in place and the table may be partly filled. Making that case atomic would mean loading into a temporary table and assigning it, and Assign probably notifies the picture, which I would have to check first. I leave that case alone, and the promise covers only the signature and the screen size.

Since a local value is needed anyway, I give it a type, ScreenDescriptor, with ReadDescriptor and WriteDescriptor next to it. Today the offsets 0, 2, 4, 5 and 6 appear once in LoadFromStream and again in SaveToStream, and the two lists have to be kept in step by hand. With both functions directly under the struct, a mismatch is easy to spot. These are free functions in the anonymous namespace, so the class declaration does not change. SaveToStream still calls Prepare first, writes the signature, and then writes the same seven bytes in the same order, so saved files are identical.

A few details follow from this. std::memmove comes from cstring, which is already included, and the two ranges do not overlap with these sizes, though memmove is safe either way. The comment above the size check has to say that the fields are set after it as well, because that order now matters. The comment at the top of the file gains a sentence that points to ReadDescriptor and WriteDescriptor. IsGIFSignature keeps looking at only three bytes, so unknown versions are treated as before.

Tests should pin down the prefix on both a QBuffer and a small sequential QIODevice subclass, with the same ten leading bytes, and expect equal width and height from each. Another should load a good header, then feed it an oversized descriptor and a bad signature in turn, and check that each raises its message and leaves all five descriptor values alone. A save after a load should compare the seven descriptor bytes with expected ones, using different values for width, height, background and aspect so that swapped fields show up. Whether the frame reader behind the header works on a sequential device still has to be checked separately, so I would test the header on its own here.

@@ -3,7 +3,8 @@
  * seven-byte logical screen descriptor and the global colour table that the descriptor's flags
  * announce; the end is the one-byte trailer. Prepare derives the flags byte from the global table
  * and the owning picture, and SaveToStream calls it first so the written flags match the table
- * that follows.
+ * that follows. ReadDescriptor and WriteDescriptor hold the byte layout of the descriptor for both
+ * directions.
  */
 #include "imaging/gif/gif_header.h"
 
@@ -16,11 +17,57 @@
 
 namespace {
 
+constexpr int kSignatureSize = 6;
+// Some files carry this many bytes of something else in front of the signature.
+constexpr int kPrefixSize = 4;
+
+// The logical screen descriptor, its fields in file order.
+struct ScreenDescriptor {
+    uint16_t width;
+    uint16_t height;
+    uint8_t flags;
+    uint8_t background;
+    uint8_t aspect;
+};
+
+ScreenDescriptor ReadDescriptor(QIODevice& stream)
+{
+    uint8_t bytes[7];
+    ReadExact(stream, bytes, 7);
+    return {gifio::GetWord(bytes), gifio::GetWord(bytes + 2), bytes[4], bytes[5], bytes[6]};
+}
+
+void WriteDescriptor(QIODevice& stream, const ScreenDescriptor& descriptor)
+{
+    uint8_t bytes[7];
+    gifio::PutWord(bytes, descriptor.width);
+    gifio::PutWord(bytes + 2, descriptor.height);
+    bytes[4] = descriptor.flags;
+    bytes[5] = descriptor.background;
+    bytes[6] = descriptor.aspect;
+    gifio::WriteBytes(stream, bytes, 7);
+}
+
 bool IsGIFSignature(const char* bytes)
 {
     // Compares only the first three bytes, ignoring case, so the version that follows them is not
     // checked.
     return QByteArray(bytes, 3).toUpper() == "GIF";
+}
+
+// Reads the signature at the stream's position or, failing that, kPrefixSize bytes after it. Never
+// seeks, so sequential devices are served like files.
+bool ReadSignature(QIODevice& stream)
+{
+    char bytes[kSignatureSize];
+    if (stream.read(bytes, kSignatureSize) != kSignatureSize)
+        return false;
+    if (IsGIFSignature(bytes))
+        return true;
+    // What follows the prefix is partly read already: move it to the front and read the rest.
+    constexpr int kept = kSignatureSize - kPrefixSize;
+    std::memmove(bytes, bytes + kPrefixSize, kept);
+    return stream.read(bytes + kept, kPrefixSize) == kPrefixSize && IsGIFSignature(bytes);
 }
 
 } // namespace
@@ -59,27 +106,20 @@
 
 void TGIFHeader::LoadFromStream(QIODevice& stream)
 {
-    const qint64 start = stream.pos();
-    char signature[6];
-    if (stream.read(signature, 6) != 6 || !IsGIFSignature(signature)) {
-        // Some files carry four bytes of something else in front.
-        const bool canSeek = stream.isSequential() || start + 4 <= stream.size();
-        if (!canSeek || !stream.seek(start + 4) || stream.read(signature, 6) != 6 || !IsGIFSignature(signature))
-            RaiseGIFError(GIFMessage::InvalidSignature);
-    }
-    uint8_t descriptor[7];
-    // The size check below runs before the colour table is read, so an oversized screen fails
-    // before more input is consumed.
-    ReadExact(stream, descriptor, 7);
-    width_ = gifio::GetWord(descriptor);
-    height_ = gifio::GetWord(descriptor + 2);
-    flags_ = descriptor[4];
-    background_ = descriptor[5];
-    aspect_ = descriptor[6];
+    if (!ReadSignature(stream))
+        RaiseGIFError(GIFMessage::InvalidSignature);
+    // The size check below runs before the fields are set and the colour table is read, so an
+    // oversized screen leaves the header as it was and fails before more input is consumed.
+    const ScreenDescriptor descriptor = ReadDescriptor(stream);
     // The picture's bitmap is as large as its logical screen: a few bytes
     // can claim 65535 x 65535 pixels, far more than any memory.
-    if (int64_t(width_) * height_ > GIFPixelLimit())
+    if (int64_t(descriptor.width) * descriptor.height > GIFPixelLimit())
         RaiseGIFError(GIFMessage::InvalidDimensions);
+    width_ = descriptor.width;
+    height_ = descriptor.height;
+    flags_ = descriptor.flags;
+    background_ = descriptor.background;
+    aspect_ = descriptor.aspect;
     // Bit 0x80 announces a global table with 2 << (low three bits) entries: 0 gives 2 entries, 7
     // gives 256.
     if (flags_ & 0x80)
@@ -92,13 +132,7 @@
 {
     Prepare();
     gifio::WriteBytes(stream, version_ >= 2 ? "GIF89a" : "GIF87a", 6);
-    uint8_t descriptor[7];
-    gifio::PutWord(descriptor, width_);
-    gifio::PutWord(descriptor + 2, height_);
-    descriptor[4] = flags_;
-    descriptor[5] = background_;
-    descriptor[6] = aspect_;
-    gifio::WriteBytes(stream, descriptor, 7);
+    WriteDescriptor(stream, {width_, height_, flags_, background_, aspect_});
     if (flags_ & 0x80)
         colorMap_.SaveToStream(stream);
 }
